The raffle exchange tests say too little about what an accepted answer does. For an accepted request they check only that something comes back, although callers take the coin balance, and after a doubling the task reward, from that record. The winner reply contains no next draw, so "changes nothing" is barely tested. Only the hourly raffle's stored item is ever compared, and no accepted reply names the weekly or monthly raffle. Please make the tests check the content handed back, a winner answer with a next draw, and buying and doubling on all four raffles.

The table test plays a reply and then looks at events, counts and the hourly item. What the call itself returns is reduced to a boolean: each branch of the switch ends in `has_value()`, and the only comparison is `EXPECT_EQ(answered, c.answered)`. An exchange that returns an empty default record on success would therefore satisfy that line just as well as one that returns the server's data.

That matters because the returned record is part of the contract. `OnBuyRaffle` leaves the coin balance to its caller, and `OnBuyDoubleRaffle` leaves the task event to its caller, who raises it once the popup is open. Both callers can only work from what they are handed. If `current_coins` or `task_reward` got lost on the way back, the stored tickets and the raised events would still look right.

I want the comparison to cover the whole record instead of a few chosen fields. The three responses are different types, but each has a defaulted `operator==` and a JSON mapping, so one template can serve all three branches. `ExpectHandedBack` first makes the same presence check as today. If there is an answer, it then reads the row's `data` into the same record type with `protocol::FromJsonText` and compares the two.

Reading the expectation with the protocol's own reader means that this check does not test the reader. If a field were misread, it would be misread on both sides. I accept that, because the subject here is whether the exchange passes the answer on unchanged. The alternative is a hand-written expected record per row, which would need three optional members in `ExchangeCase` and would repeat the values that already stand in `data`.

A whole-record comparison is only as strong as the reply it starts from. The first buy row sends `type`, `buy_count`, `ticket_count` and `task_reward`, so `buy_type` and `current_coins` are 0 on both sides, and losing them would go unnoticed. I give that reply a `buy_type` of 1 and a `current_coins` of 250. The row's expected events and counts do not depend on either value, so they stay as they are.

The winner row has a similar weakness. It is called "a winner answer changes nothing", but its reply holds only `current_cash` and `reward_info`. `RaffleWinnerResponse` also has a `next_info` with a type, a count, a free flag and a draw time, and this is the part that somebody could be tempted to store. When the key is absent, `next_info` keeps its defaults, including type 0, which is none of the four raffles.

Take a faulty exchange that writes `next_info` into `RaffleData`. Under the present reply it would look for raffle type 0, find no count for it, and leave the hourly count at 5, so the row would pass. With a `next_info` of type 1 and count 9, the same fault would turn the counts into {9, 0, 0, 0} against the expected {5, 0, 0, 0}. The row then really supports its name.

The count alone is not enough for that row, because `next_info` also has `has_free` and `draw_time`. I let the reply say 1 and 1935892921, which is `kServerTime` plus 3600, while the seeded hourly raffle has 0 and `kServerTime + 600`. After the exchange, the test compares the free flag and the draw time both in the observable state and in the hourly item, since these are separate copies.

I limit those extra checks to winner rows and to rows that expect no answer. The server manager promises that a refused request changes nothing and that a winner request changes nothing. For an accepted purchase it only promises what is stored and raised, and says nothing about the free flag. Asserting it there would pin behaviour that nobody has stated, so the condition is `!c.answered || c.exchange == Exchange::Winner`.

The other gap is the set of raffles. The table test expects exactly one stored item and reads it through `FindItem(1)`, so the agreement between item and observable is only checked for the hourly raffle. `RaffleData` has a separate observable per raffle, and a mix-up between the weekly and the monthly one is an easy mistake to make in code that branches on the type.

I do not want to add the other three items to the existing fixture. The table relies on there being a single item, and its last check says that none is made up for another type. A second fixture, `RaffleByTypeTest`, seeds all four raffles with 10, 20, 30 and 40 tickets. Because the four starts differ and none is 0, clearing or overwriting a neighbour becomes visible.

Each of its cases buys and then doubles on one raffle. The buy reply reports 77 tickets and the doubling reply reports 99, with `buy_count` and `add_count` both 2. For the weekly raffle the expected counts are {10, 20, 77, 40} after the buy and {10, 20, 99, 40} after the doubling. Adding 2 to the 30 held tickets would give 32, so the case also shows that the reported total replaces the old one.

The observables and the items are compared as vectors in raffle order, through `Counts` and `ItemCounts`. The latter yields -1 for a missing item, so a lost item fails the comparison and does not dereference a null pointer. Before the first exchange, the test asserts the seeded counts on both sides. That also confirms that `InitServerData` fills all four raffles, and it stops a case whose start is already wrong.

`Counts` also replaces the vector spelled out in the table test, so both tests read the observables in the same order. The opening comment of the file speaks of "the parameterized test", which becomes ambiguous with a second one, so it has to describe both. No production code needs to change: the server manager's documented behaviour already covers these expectations. The one thing I infer is that the record comes back exactly as the reply gave it, which is probably so, since nothing in that documentation speaks of altering it.

@@ -1,8 +1,9 @@
 /*
  * Runs the raffle requests against the test server and checks what they send, what they store and
- * which events they raise. The parameterized test plays one table row at a time: the fixture seeds
- * RaffleData, the server returns the row's code and data, and the counts and events are compared
- * afterwards. The plain tests cover the request paths and fields, and the way a login reply fills
+ * which events they raise. RaffleExchangeTest plays one table row at a time: the fixture seeds
+ * RaffleData, the server returns the row's code and data, and the record handed back, the counts and
+ * the events are compared afterwards. RaffleByTypeTest buys and doubles on each of the four raffles
+ * in turn. The plain tests cover the request paths and fields, and the way a login reply fills
  * RaffleData. Since RaffleData and GlobalEvents are shared by the whole process, the seeding in
  * the fixture is what gives the rows a known start.
  */
@@ -57,7 +58,12 @@
         {"a buy sets the held tickets and raises both events",
          Exchange::Buy,
          0,
-         {{"type", 1}, {"buy_count", 3}, {"ticket_count", 8}, {"task_reward", kTask}},
+         {{"type", 1},
+          {"buy_type", 1},
+          {"buy_count", 3},
+          {"current_coins", 250},
+          {"ticket_count", 8},
+          {"task_reward", kTask}},
          true,
          {3},
          1,
@@ -120,7 +126,11 @@
         {"a winner answer changes nothing",
          Exchange::Winner,
          0,
-         {{"current_cash", 13.37}, {"reward_info", {{"type", 1}, {"is_self", 1}, {"reward_cash", 1}}}},
+         // The next draw differs from the seeded hourly raffle in every field but the type, so storing
+         // any of it would show.
+         {{"current_cash", 13.37},
+          {"reward_info", {{"type", 1}, {"is_self", 1}, {"reward_cash", 1}}},
+          {"next_info", {{"type", 1}, {"count", 9}, {"has_free", 1}, {"draw_time", 1935892921}}}},
          true,
          {},
          0,
@@ -149,6 +159,22 @@
         RaffleData::Instance().InitServerData(info);
     }
 };
+
+// The count observables in the order Hourly, Daily, Weekly, Monthly.
+std::vector<int> Counts(const RaffleData& data) {
+    return {data.HourlyRaffleCount.Value(), data.DailyRaffleCount.Value(), data.WeeklyRaffleCount.Value(),
+            data.MonthlyRaffleCount.Value()};
+}
+
+// Callers take the coin balance and the doubling's task reward from the record handed back, so all of
+// it has to match the reply's data.
+template <typename Record>
+void ExpectHandedBack(const std::optional<Record>& answer, const ExchangeCase& c) {
+    EXPECT_EQ(answer.has_value(), c.answered);
+    if (!answer) return;
+    EXPECT_TRUE(*answer == protocol::FromJsonText<Record>(c.data.dump()))
+        << "the record handed back differs from " << c.data.dump();
+}
 
 TEST_P(RaffleExchangeTest, AnAnswerIsAppliedOnlyWhenAcceptedAndRaisesTheEventsItOwes) {
     const ExchangeCase& c = GetParam();
@@ -166,34 +192,37 @@
         EXPECT_EQ(type, E_TaskType::Raffle);
         ++taskEvents;
     });
-    bool answered = false;
     switch (c.exchange) {
         case Exchange::Buy:
             // The request names type 1 in every buy row, even where the reply says 2 or 5. The
             // count that changes is therefore chosen by the type in the reply, not by the one
             // asked for.
-            answered = Run(RaffleServerManager::OnBuyRaffle(1, 1, 3, true)).has_value();
+            ExpectHandedBack(Run(RaffleServerManager::OnBuyRaffle(1, 1, 3, true)), c);
             break;
         case Exchange::Double:
-            answered = Run(RaffleServerManager::OnBuyDoubleRaffle(1)).has_value();
+            ExpectHandedBack(Run(RaffleServerManager::OnBuyDoubleRaffle(1)), c);
             break;
         case Exchange::Winner:
-            answered = Run(RaffleServerManager::OnRequestRaffleWinner(1)).has_value();
+            ExpectHandedBack(Run(RaffleServerManager::OnRequestRaffleWinner(1)), c);
             break;
     }
-    EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(bought, c.bought);
     EXPECT_EQ(taskEvents, c.taskEvents);
     RaffleData& data = RaffleData::Instance();
     // The four observables are compared as one vector, so a count written to the wrong raffle
     // shows up too.
-    EXPECT_EQ((std::vector<int>{data.HourlyRaffleCount.Value(), data.DailyRaffleCount.Value(),
-                                data.WeeklyRaffleCount.Value(), data.MonthlyRaffleCount.Value()}),
-              c.counts);
+    EXPECT_EQ(Counts(data), c.counts);
     // The hourly item and the hourly observable hold the same number separately; both have to
     // follow a reply.
     EXPECT_EQ(data.FindItem(1)->count, c.hourlyItemCount);
     EXPECT_EQ(data.raffleItems.size(), 1u) << "no item is made up for another type";
+    // A refused request and a winner answer leave the free entry and the draw time as seeded too.
+    if (!c.answered || c.exchange == Exchange::Winner) {
+        EXPECT_EQ(data.HourlyRaffleFree.Value(), 0);
+        EXPECT_EQ(data.FindItem(1)->has_free, 0);
+        EXPECT_EQ(data.HourlyDrawTime(), FromUnixSeconds(kServerTime + 600));
+        EXPECT_EQ(data.FindItem(1)->draw_time, kServerTime + 600);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters
@@ -205,6 +234,66 @@
     for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// One raffle and the counts of all four (Hourly, Daily, Weekly, Monthly) after a buy and after the
+// doubling that follows it.
+struct RaffleTypeCase {
+    std::string name;
+    int type;
+    std::vector<int> afterBuy;
+    std::vector<int> afterDouble;
+};
+
+// All four raffles have an item here, each with its own number of tickets, so a count written to or
+// cleared in a neighbouring raffle shows up.
+class RaffleByTypeTest : public testing::GameServerFixture,
+                         public ::testing::WithParamInterface<RaffleTypeCase> {
+protected:
+    RaffleByTypeTest() {
+        RaffleInfo info;
+        info.ticker_list = {{1, 10, 0, kServerTime + 600},
+                            {2, 20, 0, kServerTime + 600},
+                            {3, 30, 0, kServerTime + 600},
+                            {4, 40, 0, kServerTime + 600}};
+        RaffleData::Instance().InitServerData(info);
+    }
+
+    // The items' counts in the order of Counts(); -1 stands for a missing item.
+    static std::vector<int> ItemCounts(RaffleData& data) {
+        std::vector<int> counts;
+        for (int type : {1, 2, 3, 4}) {
+            const RaffleItemInfo* item = data.FindItem(type);
+            counts.push_back(item ? item->count : -1);
+        }
+        return counts;
+    }
+};
+
+TEST_P(RaffleByTypeTest, BuyingAndDoublingSetTheCountOfTheirOwnRaffleOnly) {
+    const RaffleTypeCase& c = GetParam();
+    Answer([&](const ReceivedPost& post) {
+        if (post.path == "/v1/ticket/buy")
+            return Envelope(0, {{"type", c.type}, {"buy_count", 2}, {"ticket_count", 77}});
+        return Envelope(0, {{"type", c.type}, {"add_count", 2}, {"ticket_count", 99}});
+    });
+    RaffleData& data = RaffleData::Instance();
+    const std::vector<int> seeded = {10, 20, 30, 40};
+    ASSERT_EQ(Counts(data), seeded);
+    ASSERT_EQ(ItemCounts(data), seeded);
+    Run(RaffleServerManager::OnBuyRaffle(c.type, 1, 2, true));
+    EXPECT_EQ(Counts(data), c.afterBuy);
+    EXPECT_EQ(ItemCounts(data), c.afterBuy);
+    Run(RaffleServerManager::OnBuyDoubleRaffle(c.type));
+    EXPECT_EQ(Counts(data), c.afterDouble);
+    EXPECT_EQ(ItemCounts(data), c.afterDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raffles, RaffleByTypeTest,
+                         ::testing::Values(RaffleTypeCase{"Hourly", 1, {77, 20, 30, 40}, {99, 20, 30, 40}},
+                                           RaffleTypeCase{"Daily", 2, {10, 77, 30, 40}, {10, 99, 30, 40}},
+                                           RaffleTypeCase{"Weekly", 3, {10, 20, 77, 40}, {10, 20, 99, 40}},
+                                           RaffleTypeCase{"Monthly", 4, {10, 20, 30, 77}, {10, 20, 30, 99}}),
+                         [](const auto& info) { return info.param.name; });
 
 class RaffleRequestTest : public testing::GameServerFixture {};
 
